The keychain store tests can only run one probe to its end before the next begins, so nothing checks how the store behaves when several processes use the same keyring together. The time limit on a bus that never replies is checked for reading only, because covering saving and deleting one after another would cost a full wait each.

Let the tests have several probes under way together. Cover simultaneous reads, and deletes that overlap reads of other accounts. Check that reading, saving and deleting all give up on a silent bus, without lengthening that test noticeably.

The fixture's `probe` does everything in one call. It spawns the child, blocks in `waitpid`, and then pairs the exit code with the contents of a file. That suits tests that ask one question after another, but no second probe can exist while the first is still running. Any statement about two processes using one keyring together is therefore out of reach for these tests.

The file name is the other obstacle. Every call sends the child's output to the same path, `directory / "answer"`. Even if two calls could overlap, both children would write to that one file. Splitting the function in two is therefore not enough, and each probe also needs an output file of its own.

The gap matters most in `ABusThatNeverAnswersIsGivenUpAfterTwentySeconds`. It asks only for `token("admin")` and expects status 1 with the text "The secret service did not answer within 20 seconds." The store's interface promises that its operations block for 20 seconds at most on Linux, and that covers saving and deleting too. If either of them missed the limit, this test would still pass.

The obvious remedy is to add two more expectations below the first. With the present `probe`, each of them waits out its own limit, so the test goes from about 20 seconds to about 60. That is a poor price for two lines, and it is probably why only reading is covered. Run together, the three operations cost about as much as one does now.

I split the work into `start` and `finish`, with a small `RunningProbe` struct holding the process id and the output path between them. `probe` keeps its signature and becomes `finish(start(...))`, so the tests that call it need no change. `start` is marked `[[nodiscard]]`, because a dropped result would leave a child that nobody waits for and an answer that nobody reads.

I considered running the existing `probe` on several threads with `std::async`, which would overlap the calls without a new type. It would still need separate output files. It would also call `keyring.spawn` from several threads at once, and that support class keeps its own state, which is probably not guarded. Spawning from the test's single thread and waiting later avoids that question, since the children already run in parallel by themselves.

For the file names I use a counter in the fixture, so the first probe writes to "answer-1" and the second to "answer-2". A polling loop can start very many probes, and one file for each would pile up in the temporary directory. `finish` therefore deletes the file once it has read it. The rule that the file is read only after the child has ended still holds, because `finish` waits first.

The present code also ignores what `waitpid` returns. If the call failed, `status` would stay 0, which looks like a child that exited successfully. With one child at a time that is a remote worry, but once a test holds several process ids, waiting for the wrong one becomes an easy mistake. `finish` therefore expects `waitpid` to return the very child it was asked about, and a mismatch shows up as a failure of its own.

`finishAll` takes a list of running probes and returns their answers in the same order, whichever child ends first. Waiting in list order loses nothing, since a child that ends early simply stays unreaped until its turn. Because `Answer` has equality and a printer, a test can compare a whole `std::vector<Answer>` at once, and a failure shows each status and text.

In the silent bus test, the present lines yield one answer, `{1, "The secret service did not answer within 20 seconds."}`. The new lines start "token", "save" and "delete" before waiting for any of them, and expect that same answer three times. The listening socket stays open through `silentBus` for the whole test, as it does now. The socket's backlog still has to cover three pending connections, and it probably does, since a backlog is rarely that small.

I also measure the time from before the first start until the last answer, and expect fewer than 40 whole seconds. Twice the limit leaves a slow machine plenty of room. It still catches an operation that applies the limit to two successive steps and so takes 40 seconds while printing the same text. I set no lower bound, because the error text already states the wait, and a precise minimum would tie the test to how the timer is built.

For the unlocked keyring, the first new test saves "one" for admin and "two" for guest under one service, and "three" for admin under another. It then starts four reads together. The fourth asks for an account that was never saved, so the expected answers are `{0, "one"}`, `{0, "two"}`, `{0, "three"}` and `nothing`. Under the present lines the same questions can only be asked in sequence, which would not reveal answers mixed up between connections. A second test has eight probes read one token, and each of them must get `{0, "shared"}`.

The third test overlaps deletes with reads, always on different accounts. Deleting admin and operator must end with `done`, while the reads of guest and visitor return "two" and "four". Afterwards, reads show that the deleted accounts have nothing and that the other two still have their tokens. I deliberately avoid deleting and reading one account at the same moment, because either order would be correct and the test could then only guess.

I leave out overlapping saves of different texts to a working keyring. They would rest on the support class keeping each child's standard input apart, which it probably does but which still has to be checked. The save in the silent bus test does not depend on that, because its text never reaches a keyring. Overlapping saves for one account would be worse still, since the store may well look for an existing item before it adds one, and nothing promises that this holds across processes.

@@ -1,15 +1,21 @@
 /*
  * Tests the keychain token store by running the keychain-probe program as a child process for each
  * operation, so every probe opens its own connection to the session bus. Each probe's exit status
- * and printed text come back as an Answer. test::SessionKeyring provides the private bus, secret
+ * and printed text come back as an Answer. Most tests wait for one probe before the next; those about
+ * simultaneous use start several and collect the answers afterwards.
+ * test::SessionKeyring provides the private bus, secret
  * service, temporary directory and environment that the probes run in. Fixtures choose what exists
  * before a test: a bus with an unlocked keyring, no bus at all, a bus with no service, or a socket
  * that never replies.
  */
 #include "quernlight/backend/keychain_store.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,6 +52,13 @@
 // Status 0 with no text. This is what save and delete end with, and also what reading back an
 // empty token gives.
 const Answer done{0, ""};
+
+// A probe that was started and not yet waited for: its process and the file that takes its standard
+// output.
+struct RunningProbe {
+    pid_t child = -1;
+    std::filesystem::path output{};
+};
 
 /// Probes on a bus and a keyring of their own.
 class KeychainStoreTest : public testing::Test {
@@ -86,18 +99,41 @@
 
     Answer remove(const std::string& account) { return probe("delete", "Quernlight", account); }
 
-    // Spawns the probe with argv "keychain-probe", the operation, the service and the account,
-    // with input on its standard input and its output sent to the file "answer". It then waits for
-    // the child and pairs its exit code with the file's contents. Every call reuses the same file.
+    // Runs one probe from its start to its end.
     Answer probe(const std::string& operation, const std::string& service, const std::string& account,
                  const std::string& input = "") {
-        const auto output = directory / "answer";
+        return finish(start(operation, service, account, input));
+    }
+
+    // Spawns the probe with argv "keychain-probe", the operation, the service and the account,
+    // with input on its standard input and its output sent to a file of its own, so that several
+    // probes can run at once. Does not wait: each started probe must be given to finish or finishAll.
+    [[nodiscard]] RunningProbe start(const std::string& operation, const std::string& service,
+                                     const std::string& account, const std::string& input = "") {
+        const std::filesystem::path output = directory / ("answer-" + std::to_string(++started));
         const pid_t child = keyring.spawn(KEYCHAIN_PROBE_PATH,
                                           {"keychain-probe", operation, service, account}, input, output);
+        return {child, output};
+    }
+
+    // Waits for the child and pairs its exit code with the contents of its file, which is then
+    // deleted, since polling can start a great many probes.
+    Answer finish(const RunningProbe& running) {
         int status = 0;
         // The file is read only after the child has ended, so it holds all of the child's output.
-        waitpid(child, &status, 0);
-        return {exitCodeOfWaitStatus(status), test::readFile(output)};
+        EXPECT_EQ(waitpid(running.child, &status, 0), running.child);
+        const Answer answer{exitCodeOfWaitStatus(status), test::readFile(running.output)};
+        std::filesystem::remove(running.output);
+        return answer;
+    }
+
+    // The answers stand in the order of the probes given, whichever of them ends first.
+    std::vector<Answer> finishAll(const std::vector<RunningProbe>& probes) {
+        std::vector<Answer> answers;
+        for (const RunningProbe& running : probes) {
+            answers.push_back(finish(running));
+        }
+        return answers;
     }
 
     // The two references below alias members of keyring, so pushing onto environment changes what
@@ -105,6 +141,8 @@
     test::SessionKeyring keyring;
     test::TemporaryDirectory& directory = keyring.directory;
     std::vector<std::string>& environment = keyring.environment;
+    // How many probes were started so far; it numbers their output files.
+    int started = 0;
 };
 
 /// With a real, unlocked keyring.
@@ -172,6 +210,50 @@
     remove("admin");
     EXPECT_EQ(probe("token", "Another", "admin").text, "two");
     EXPECT_EQ(token("guest").text, "three");
+}
+
+// Four reads are under way before the first is waited for. Each gets the token of its own service and
+// account, and the one for an account that was never saved gets nothing.
+TEST_F(UnlockedKeychainTest, ReadersAtTheSameTimeEachGetTheTokenTheyAskFor) {
+    ASSERT_EQ(probe("save", "Another", "admin", "one"), done);
+    ASSERT_EQ(probe("save", "Another", "guest", "two"), done);
+    ASSERT_EQ(probe("save", "Third", "admin", "three"), done);
+    const std::vector<Answer> answers = finishAll({
+        start("token", "Another", "admin"),
+        start("token", "Another", "guest"),
+        start("token", "Third", "admin"),
+        start("token", "Third", "guest"),
+    });
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, "one"}, {0, "two"}, {0, "three"}, nothing}));
+}
+
+TEST_F(UnlockedKeychainTest, ManyReadersOfOneTokenAllGetIt) {
+    ASSERT_EQ(probe("save", "Another", "admin", "shared"), done);
+    std::vector<RunningProbe> readers;
+    for (int reader = 0; reader < 8; ++reader) {
+        readers.push_back(start("token", "Another", "admin"));
+    }
+    EXPECT_EQ(finishAll(readers), std::vector<Answer>(8, Answer{0, "shared"}));
+}
+
+// The deletes and the reads that overlap are for different accounts, so the outcome does not depend on
+// which of them the service takes first.
+TEST_F(UnlockedKeychainTest, DeletingSomeAccountsLeavesThoseReadMeanwhileAlone) {
+    ASSERT_EQ(probe("save", "Another", "admin", "one"), done);
+    ASSERT_EQ(probe("save", "Another", "guest", "two"), done);
+    ASSERT_EQ(probe("save", "Another", "operator", "three"), done);
+    ASSERT_EQ(probe("save", "Another", "visitor", "four"), done);
+    const std::vector<Answer> answers = finishAll({
+        start("delete", "Another", "admin"),
+        start("token", "Another", "guest"),
+        start("delete", "Another", "operator"),
+        start("token", "Another", "visitor"),
+    });
+    EXPECT_EQ(answers, (std::vector<Answer>{done, {0, "two"}, done, {0, "four"}}));
+    EXPECT_EQ(probe("token", "Another", "admin"), nothing);
+    EXPECT_EQ(probe("token", "Another", "guest"), (Answer{0, "two"}));
+    EXPECT_EQ(probe("token", "Another", "operator"), nothing);
+    EXPECT_EQ(probe("token", "Another", "visitor"), (Answer{0, "four"}));
 }
 
 // Invalid UTF-8 is refused with status 1 by every operation, whether it is in the account or in
@@ -246,10 +328,22 @@
     EXPECT_EQ(token("admin"), (Answer{1, "Could not connect: No such file or directory"}));
 }
 
-// silentBus stays open until the end of the test, so the probe connects but never gets an answer.
+// silentBus stays open until the end of the test, so the probes connect but never get an answer. The
+// three operations wait at the same time, so together they take about as long as one. Twice the limit
+// is room enough for a slow machine, yet too little for an operation that waits out the limit twice.
 TEST_F(KeychainStoreTest, ABusThatNeverAnswersIsGivenUpAfterTwentySeconds) {
     const FileDescriptor silentBus = startSilentBus();
-    EXPECT_EQ(token("admin"), (Answer{1, "The secret service did not answer within 20 seconds."}));
+    const Answer givenUp{1, "The secret service did not answer within 20 seconds."};
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<Answer> answers = finishAll({
+        start("token", "Another", "admin"),
+        start("save", "Another", "admin", "secret"),
+        start("delete", "Another", "admin"),
+    });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(answers, std::vector<Answer>(3, givenUp));
+    EXPECT_LT(elapsed.count(), 40);
 }
 
 // what() gives the supplied message, or "Keychain error " followed by the code when there is none;
